The fault tests that run the command only ever arm one point, for its first pass. The tests' variable also takes a comma-separated list, a later pass, and "+" for every pass from there on, and no run of the command exercises those forms. Please cover them with real runs: a list fires its point whether that point is named first or last, "@1+" fires on each pass reached, and an arm for a pass the run never comes to leaves the result unchanged. A list holding a misspelt name must be refused, wherever the name stands.

The helper `Armed` builds the environment for a run of the command and always puts `point + "@1"` into `VELMORA_FAULT_INJECTION_FOR_TESTS`. Every run that goes through it therefore arms one point for one pass. The usage-error test writes the variable itself, but its four values are also single names: `serial.wirte@1`, `serial.write`, `serial.write@0` and `serial.write@2x`.

The variable accepts more than that. As I know the program, it takes a list such as `serial.write@3,record.fsync@1+`, where "+" means every pass from the named one on. If the parsing of a comma or a "+" broke, the tests that run the command would not notice, because they never send either character. The people who would lose are those who write the next fault test and trust an arm that does nothing.

The smallest opening is to let a caller supply the whole value. I add `ArmedAs`, which takes the arms exactly as the variable spells them, and keep `Armed` as the shorthand that passes `point + "@1"`. The alternative is a pass-number parameter on `Armed`, but a number expresses neither a list nor a "+". Changing the meaning of the first argument of `Armed` would also force every present call to spell out "@1" for no gain.

The existing checks are worth reusing. `ReplaceFile` already requires exit code 2 after a failed write, and `ReadSettingsFile` already requires a non-zero exit code. Each gets a two-argument form that takes the point to look for and the arms to set, while the one-argument form keeps arming the first pass. The walk over all the points can go on calling them with a name alone.

The report needs a little more reading. `Fired` parses both numbers of each report line but returns only the second. For "+", the useful statement is that the point fires as often as it is reached, and for a pass that never comes it is that the point is reached and yet does not fire. So `Reported` returns both counts, and `Fired` becomes a thin call to it. When the point has no line, both counts are -1, so `Fired` still gives the -1 it gives today.

There is one trap in running the same point twice. The report path is the same for every run in a test, and a rejected variable probably ends with exit code 2 as well, which is the very code `ReplaceFile` expects. If the second list were refused before a new report was written, the report of the first run would still say that `replace.rename` fired once, and the case could pass wrongly. `ArmedAs` therefore removes the old report before it returns the command. A run that writes no report then gives -1, which fails the `EXPECT_GE(Fired(point), 1)` check.

Take `replace.rename` as an example. Today `Armed("replace.rename", ...)` can only produce `replace.rename@1`. With `ArmedAs`, the value `serial.open@1,replace.rename@1` reaches the program whole, and so does the same list in the opposite order. Since `sample` writes a file and has no reason to open a serial port, `replace.rename` is the arm that has to act in both orders, with a fired count of exactly 1. A parser that reads only the first or only the last entry fails one of the two.

For the pass that never comes I use `replace.rename@1000` with `sample`. The file holds "old" beforehand, so the run replaces an existing file, as `ReplaceFile` does. The run should exit with 0, reach the point at least once, fire it 0 times and leave the same bytes as a run with nothing armed. I compare against that second run rather than against a constant, so the test does not depend on what the sample contains.

The "+" case uses `config.read@1+`, where the first failure already ends the command with an error. It shows that the form is accepted and that no pass escapes it. It does not prove that "+" goes on firing after the first pass if the command reads only once. A flash with retries would probably pass a point more often, but what such a run prints under a permanent fault still has to be checked, so I leave it out. The in-process registry test is the better place for the counting itself.

Finally, the usage-error test gains two lists, with `serial.wirte@1` once before and once after a valid `serial.write@1`. The valid arm is one that `sample` should never reach, so a program that skipped the bad entry would simply write `s.bin` and be caught. The comment above that test now says that the rule holds inside a list too. Nothing outside the tests changes.

@@ -99,21 +99,33 @@
 
 class FaultPointTest : public ::testing::Test {
  protected:
-  // The command with point armed for its first pass and the report asked for.
+  // The command with arms, spelled as the tests' variable takes them, and the
+  // report asked for; an earlier run's report goes, so it is never read as this one's.
+  std::string ArmedAs(const std::string& arms, const std::string& arguments) const {
+    std::remove(report_.c_str());
+    return "env -u VELMORA_LOG -u VELMORA_RETRIES XDG_CONFIG_HOME=" + dir_ + "/home VELMORA_FAULT_INJECTION_FOR_TESTS=" +
+           arms + " VELMORA_FAULT_REPORT_FOR_TESTS=" + report_ + " " + cli_ + " " + arguments;
+  }
+  // The command with point armed for its first pass.
   std::string Armed(const std::string& point, const std::string& arguments) const {
-    return "env -u VELMORA_LOG -u VELMORA_RETRIES XDG_CONFIG_HOME=" + dir_ + "/home VELMORA_FAULT_INJECTION_FOR_TESTS=" +
-           point + "@1 VELMORA_FAULT_REPORT_FOR_TESTS=" + report_ + " " + cli_ + " " + arguments;
-  }
-  // How often point fired in the run, from its report.
-  long Fired(const std::string& point) const {
+    return ArmedAs(point + "@1", arguments);
+  }
+  // A point's line in the run's report; -1 for both when it has none.
+  struct PointCounts {
+    long reached = -1;
+    long fired = -1;
+  };
+  PointCounts Reported(const std::string& point) const {
     std::istringstream lines(ReadAll(report_));
     std::string name, reached, fired;
-    long passes = 0, fires = 0;
-    while (lines >> name >> reached >> passes >> fired >> fires) {
-      if (name == point) return fires;
-    }
-    return -1;
-  }
+    PointCounts counts;
+    while (lines >> name >> reached >> counts.reached >> fired >> counts.fired) {
+      if (name == point) return counts;
+    }
+    return {};
+  }
+  // How often point fired in the run, from its report.
+  long Fired(const std::string& point) const { return Reported(point).fired; }
   // The lines of text that say why the run failed: each once.
   static void SaidOnce(const testing::CommandResult& run) {
     std::istringstream lines(run.output);
@@ -188,11 +200,12 @@
   }
 
   // The file written in place keeps its old contents when the write fails.
-  void ReplaceFile(const std::string& point) {
+  void ReplaceFile(const std::string& point) { ReplaceFile(point, point + "@1"); }
+  void ReplaceFile(const std::string& point, const std::string& arms) {
     const std::string out = dir_ + "/sample.bin";
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     ASSERT_TRUE(samples::WriteFile(out, old));
-    const auto run = RunCommand(Armed(point, "sample " + out));
+    const auto run = RunCommand(ArmedAs(arms, "sample " + out));
     SCOPED_TRACE(run.output);
     EXPECT_GE(Fired(point), 1) << "sample never reached " << point;
     EXPECT_EQ(run.exitCode, 2);
@@ -205,13 +218,14 @@
   }
 
   // A settings file that cannot be read is said to be so, and nothing runs on half of it.
-  void ReadSettingsFile(const std::string& point) {
+  void ReadSettingsFile(const std::string& point) { ReadSettingsFile(point, point + "@1"); }
+  void ReadSettingsFile(const std::string& point, const std::string& arms) {
     const std::string file = dir_ + "/home/velmora/velmora.toml";
     std::filesystem::create_directories(dir_ + "/home/velmora");
     const std::string text = "label = \"from home\"\n";
     ASSERT_TRUE(samples::WriteFile(file, std::vector<std::uint8_t>(text.begin(), text.end())));
     ::chmod(file.c_str(), 0600);
-    const auto run = RunCommand(Armed(point, "config"));
+    const auto run = RunCommand(ArmedAs(arms, "config"));
     SCOPED_TRACE(run.output);
     EXPECT_GE(Fired(point), 1) << "config never reached " << point;
     EXPECT_NE(run.exitCode, 0);
@@ -239,10 +253,37 @@
   }
 }
 
+// The variable's longer forms: a point fires wherever it stands in a list,
+// and with "+" on every pass from the one named.
+TEST_F(FaultPointTest, AListAndAnOpenEndedArmAreTaken) {
+  for (const char* arms : {"replace.rename@1,serial.open@1", "serial.open@1,replace.rename@1"}) {
+    SCOPED_TRACE(arms);
+    ReplaceFile("replace.rename", arms);
+    EXPECT_EQ(Fired("replace.rename"), 1);
+  }
+  ReadSettingsFile("config.read", "config.read@1+");
+  const PointCounts settings = Reported("config.read");
+  EXPECT_EQ(settings.fired, settings.reached) << "a pass went by without firing";
+}
+
+// An arm for a pass the run never comes to: the point is passed, nothing fails.
+TEST_F(FaultPointTest, AnArmForAPassNeverReachedChangesNothing) {
+  const std::string unarmed = dir_ + "/unarmed.bin", out = dir_ + "/sample.bin";
+  ASSERT_EQ(RunCommand(cli_ + " sample " + unarmed).exitCode, 0);
+  ASSERT_TRUE(samples::WriteFile(out, {'o', 'l', 'd'}));
+  const auto run = RunCommand(ArmedAs("replace.rename@1000", "sample " + out));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_GE(Reported("replace.rename").reached, 1);
+  EXPECT_EQ(Fired("replace.rename"), 0);
+  EXPECT_EQ(ReadAll(out), ReadAll(unarmed));
+}
+
 // The tests' variable is checked as the program starts: a name that is no
-// fault point is a usage error, said once, before anything runs.
+// fault point, alone or anywhere in a list, is a usage error, said once,
+// before anything runs.
 TEST_F(FaultPointTest, AnArmForNoPointIsAUsageError) {
-  for (const char* arm : {"serial.wirte@1", "serial.write", "serial.write@0", "serial.write@2x"}) {
+  for (const char* arm : {"serial.wirte@1", "serial.write", "serial.write@0", "serial.write@2x",
+                          "serial.wirte@1,serial.write@1", "serial.write@1,serial.wirte@1"}) {
     SCOPED_TRACE(arm);
     const auto run =
         RunCommand("VELMORA_FAULT_INJECTION_FOR_TESTS=" + std::string(arm) + " " + cli_ + " sample " + dir_ + "/s.bin");
